Some checks in the merged analysis tests can pass without anything to compare. If neither run reports a visits figure, or neither prints a total, the merged run still counts as equal to the whole log. The trace comparison accepts an empty list of expected lines, and it also accepts surplus trace lines after the expected ones. A regression in the analyzer's output could therefore go unnoticed.

These situations should fail the test with a message that says what is missing or where the trace departs. Cover that behaviour with cases of its own, and keep the existing checks at least as strict.

The tests read the analyzer's output through small helpers on `Run`, and these helpers turn absence into an ordinary value. `Figure` returns -1 when the key is not in the last line of standard error, and `Total` returns an empty string when standard output contains no `total` followed by a tab. Neither helper tells the test that something was missing.

That is harmless where a result is compared with a literal, because -1 never equals an expected 6. It is not harmless where two runs are compared with each other. The test of the dealt log expects `merged.Total()` to equal `whole.Total()`, and `merged.Figure("visits")` to equal `whole.Figure("visits")`. If the tool stopped printing either item, both sides would be missing in the same way and the expectation would hold.

A concrete input shows this. Suppose the last line of standard error is `hits=4 logs=2` in both runs. `Figure("visits")` looks for ` visits=`, finds nothing and returns -1 for each run, so the comparison is -1 against -1 and passes. With the new lines, each call still returns -1 but also records a failure that names `visits` and quotes the line that was searched.

The trace comparison has the same weakness in two forms. It calls `merged.out.compare(0, expected.size(), expected)`, which looks only at as many characters as `expected` has. `ReadFile` returns an empty string when a file cannot be read, so an unreadable `expected` file turns this into a comparison of zero characters, which always succeeds.

The second form is a surplus. If `expected` holds one line and the output holds that line followed by another trace line, the prefix matches and the check passes. A merged loop that hands on a hit again at the end is the sort of mistake this test should catch. `Total` might reveal it, but the trace check should not depend on that.

For the missing figures and totals I record the failure inside `Figure` and `Total` with `ADD_FAILURE`. The alternative is an extra expectation beside each comparison between runs, but then the next comparison someone writes has the same hole. Returning `std::optional` would not help either, because two empty optionals also compare equal. I keep the return types and the fallback values, so the existing expectations compile and read as they do now.

`ADD_FAILURE` is non-fatal, so a test continues after a missing item and reports the other differences too. A missing key compared with a literal now gives two failures, one from the helper and one from the expectation. I accept that, because the first explains the second. For a missing total I do not print the output, since a traced run writes one line per hit and the message would be unreadable.

For the trace I want a function that describes the first departure, because the current message only says that the trace differs from the sorted lines. `TraceDifference` reads the output and the expected text side by side and returns an empty string when they agree. Otherwise it gives the line number and the text concerned. An empty `expected` is reported as a difference of its own.

It must not be looser than the prefix comparison. Filtering the trace lines out of the output and comparing only those would ignore a stray line in the middle of the trace, which the present check rejects. I therefore compare every output line against its expected line until the expected lines run out, and only after that do I ask whether a remaining line looks like a trace line. The total has to be allowed there, because the merged run prints both.

That last question needs a reliable shape for a trace line. `TimesAndSources` already skips a line that is shorter than 21 characters or has no hyphen at index 4. I move that decision into `IsTraceLine` and also require a blank at index 10 and a tab at index 19, which is where `2024-03-27 10:00:00` has its inner blank and where the separator follows it. A table row that merely starts with a date, followed by a tab, is then not mistaken for a hit.

The stricter shape cannot hide a fault from `TimesAndSources`. If a real trace line lost its separator, it would be dropped from the joined result, and the result would no longer match the expected times and sources. Sharing the predicate also means that the two readers of the trace cannot disagree about what a trace line is.

With the new lines, the surplus example gives a definite answer. For an output of `2024-03-27 10:00:00` from source 2, then `2024-03-27 10:00:01` from source 1, then a total, and only the first of these expected, the result starts with `line 2 is beyond the expected lines`. The present comparison returns 0 for the same input and passes. When both lines are expected, the second loop sees only the total, and the result is empty.

The helpers now carry the strength of the other checks, so they need tests themselves. One test builds a `Run` by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It pins down that a figure found only in an earlier line counts as missing, that empty standard error is handled, and that figures and totals which are present are still returned. Another test goes through an agreeing trace, no expected lines, a surplus line, a missing line and two swapped lines, and compares the full text each time.

Two assumptions about the tool still have to be checked. The first is that `--totals` really prints something that `Total` finds. This is probably so, since the helper was written for it, and if it were not, the present comparison would be empty. The second is that no row printed after the trace has a timestamp followed by a tab, which is also probable. The new helper tests run no tool, so they do not depend on either assumption.

@@ -1,6 +1,8 @@
 // tools/analyze over load-balanced profiles: the order the merged loop hands hits on (--trace),
 // visits that run across sources and logs, a generated log dealt over three sources against the
-// same log as one source, a cancel in the middle, and the fake resolver of --resolver.
+// same log as one source, a cancel in the middle, and the fake resolver of --resolver. The helpers
+// that read the tool's output have tests too: what is missing there must fail, not compare equal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,15 +47,25 @@
     int status = -1;
     std::string out;
     std::string err;
-    // A figure of the last line of standard error.
+    // A figure of the last line of standard error. A missing one fails the test: two runs that
+    // both lack it must not compare equal.
     long long Figure(const std::string& key) const {
       const std::string last = " " + err.substr(err.rfind('\n', err.size() - 2) + 1);
       const std::size_t at = last.rfind(" " + key + "=");
-      return at == std::string::npos ? -1 : std::atoll(last.c_str() + at + key.size() + 2);
-    }
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no figure " << key << " in the last line of standard error:" << last;
+        return -1;
+      }
+      return std::atoll(last.c_str() + at + key.size() + 2);
+    }
+    // The output from its last total on; a missing total fails the test likewise.
     std::string Total() const {
       const std::size_t at = out.rfind("total\t");
-      return at == std::string::npos ? std::string() : out.substr(at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no total in the output";
+        return {};
+      }
+      return out.substr(at);
     }
   };
   Run Analyze(const std::string& args) const {
@@ -66,19 +78,86 @@
     return run;
   }
   std::string Pfl() const { return ShellQuote(m_temp.Str() + "t.pfl"); }
+  // Whether the line starts as a trace line does: "YYYY-MM-DD HH:MM:SS", a tab, the source.
+  static bool IsTraceLine(const std::string& line) {
+    return line.size() >= 21 && line[4] == '-' && line[10] == ' ' && line[19] == '\t';
+  }
+  // The first place where the output departs from the expected trace; empty when it starts with
+  // just those lines and no further trace line follows. Expecting no lines is a difference too.
+  static std::string TraceDifference(const std::string& out, const std::string& expected) {
+    if (expected.empty()) return "no expected lines";
+    std::istringstream outLines(out);
+    std::istringstream expectedLines(expected);
+    std::string got;
+    std::string want;
+    std::size_t number = 0;
+    while (std::getline(expectedLines, want)) {
+      const std::string where = "line " + std::to_string(++number);
+      if (!std::getline(outLines, got)) return where + " is missing: " + want;
+      if (got != want) return where + " is: " + got + ", expected: " + want;
+    }
+    while (std::getline(outLines, got)) {
+      ++number;
+      if (IsTraceLine(got)) {
+        return "line " + std::to_string(number) + " is beyond the expected lines: " + got;
+      }
+    }
+    return {};
+  }
   // The trace's time and source columns, one "HH:MM:SS source" per hit, joined by blanks.
   static std::string TimesAndSources(const std::string& trace) {
     std::istringstream in(trace);
     std::string line;
     std::string result;
     while (std::getline(in, line)) {
-      if (line.size() < 21 || line[4] != '-') continue;  // not a trace line
+      if (!IsTraceLine(line)) continue;
       result += (result.empty() ? "" : " ") + line.substr(11, 8) + " " +
                 line.substr(20, line.find('\t', 20) - 20);
     }
     return result;
   }
 };
+
+TEST_F(MergedAnalysis, MissingFiguresAndTotalsFail) {
+  Run run;
+  run.err = "hits=9 visits=9\nhits=4 logs=2\n";
+  run.out = "hits\t4\n";
+  EXPECT_EQ(run.Figure("hits"), 4);
+  EXPECT_EQ(run.Figure("logs"), 2);
+  // Only the last line counts, and visits stands in the one before.
+  EXPECT_NONFATAL_FAILURE(run.Figure("visits"), "no figure visits");
+  EXPECT_NONFATAL_FAILURE(run.Total(), "no total");
+  run.out += "total\t4\n";
+  EXPECT_EQ(run.Total(), "total\t4\n");
+
+  const Run silent{};
+  EXPECT_NONFATAL_FAILURE(silent.Figure("hits"), "no figure hits");
+}
+
+TEST_F(MergedAnalysis, TraceDifferencesAreReported) {
+  const std::string first = "2024-03-27 10:00:00\t2\t10.0.0.2\t/zero";
+  const std::string second = "2024-03-27 10:00:01\t1\t10.0.0.1\t/one";
+  const std::string both = first + "\n" + second + "\n";
+  struct Case {
+    const char* what;
+    std::string out;
+    std::string expected;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"the same lines, then a total", both + "total\t2\n", both, ""},
+      {"nothing expected", both, "", "no expected lines"},
+      {"a line too many", both + "total\t2\n", first + "\n",
+       "line 2 is beyond the expected lines: " + second},
+      {"a line too few", first + "\n", both, "line 2 is missing: " + second},
+      {"another order", second + "\n" + first + "\n", both,
+       "line 1 is: " + second + ", expected: " + first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TraceDifference(c.out, c.expected), c.difference);
+  }
+}
 
 TEST_F(MergedAnalysis, HandsOnTheEarliestPendingHit) {
   struct Case {
@@ -186,8 +265,7 @@
   const Run merged = Analyze("--trace --totals" + db + Pfl());
   ASSERT_EQ(merged.status, 0) << merged.err;
   const std::string expected = test::TempDir::ReadFile(dir + "expected");
-  EXPECT_TRUE(merged.out.compare(0, expected.size(), expected) == 0)
-      << "the trace differs from the sorted lines";
+  EXPECT_EQ(TraceDifference(merged.out, expected), "");
   EXPECT_EQ(merged.Total(), whole.Total());
   EXPECT_EQ(merged.Figure("visits"), whole.Figure("visits"));
   EXPECT_EQ(merged.Figure("logs"), 6);
